The competition's only test plays it with nothing stored beforehand, so it covers only the team that the launched selection leaves the player with. Nothing here pins down whom a player meets when their own team is among the competition's opponents: France should stand in at that team's stage, and the other stages should keep their opponents. Please cover that for the team of each stage, and for a player of France. The played competition should also check that no team is met twice. A case that stops early must not leave competition mode on for later tests.

The present test is a single playthrough. It clears the preferences, launches the game at "TeamSelection", turns the competition on and lets the computer play. Because nothing is stored when it starts, the player's team is whatever the selection stores for itself. That makes it a good check of the sequence of scenes, but it says very little about how opponents depend on the player's team.

That dependency is a rule of its own. SelectTeamManager::competitionOpponent() gives the team at myIndex, unless that is the player's own team, in which case it gives France, whom the competition otherwise never meets. The stages run from kFirstStage, which is 1, to kLastStage, which is 6. So there are six player teams for which the substitution matters, plus France, for which it never applies. One playthrough can exercise at most one of these seven situations, and it may end before it reaches the stage in question, since a match that is not won sends the player home.

I could play the whole competition once per team, but I decide against it. A playthrough is allowed up to 1500 seconds of game clock, its length depends on results, and the selection scene probably writes "Local" again when it loads, which would undo a team stored beforehand. Asking competitionOpponent() directly, with "Local" stored and myIndex moved through the six stages, covers every stage regardless of who wins. It should need only the stored team and the counter, so I launch no game for these cases.

I take the six opponents of a France player as the reference list instead of writing team names into the test. For France the list must hold six different, non-empty names, none of them "France". The second case then takes each opponent in turn as the player's own team. It expects the same list with that single position replaced by "France". Comparing the whole list matters: it catches a missing substitution, a substitution at the wrong stage and a shift of the later opponents, where a check that the opponent differs from the player's team would catch only the first.

For example, take a player whose team stands at stage 3. Its position in the list is 2, counted from 0. The France player's list has that team at position 2, and the new case expects "France" there and the other five names unchanged. If competitionOpponent() returned the player's own team at stage 3, the comparison would fail and print that team's name. The present test would notice this only if the selection happened to store that team and the run got as far as stage 3.

The playthrough gains a related check. It collects the opponents from the "competition" events in a std::set and compares its size with the number of stages played. This holds for a run of any length: a competition lost at the first match has one stage and one opponent, and a complete one has six of each. A repeated opponent makes the set smaller than the number of stages. This needs the <set> header.

The new cases also change myIndex and the stored "Local", so cleaning up matters more than before. Today Tournament and myIndex are reset by the last two statements of the test. A failing ASSERT returns from the test body before them, and Tournament, a static that lives across tests in the same process, stays true. With a CompetitionFlow fixture, SetUp clears the store before each case, and TearDown resets both statics and clears the store. GoogleTest calls TearDown after a fatal failure in the body too, so an early stop leaves Tournament false and myIndex at 1.

The playthrough keeps its name and its checks; it only becomes a TEST_F, because a suite cannot mix TEST with a fixture. Its store is still cleared before TraceLog and GameLaunch are constructed, so the launch starts from the same state. Both are locals of the test body, so they are destroyed before TearDown touches the statics and the store. The one difference afterwards is that the store is left empty instead of holding the values of the last run, which is a safer starting point for whichever test follows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,34 @@
 // Six matches with their pre-match scenes, and then some.
 constexpr double kWholeCompetition = 1500.0;
 
+// Starts each case with nothing stored, and leaves single matches, the opponent counter's first value
+// and an empty store behind, however the case ends.
+class CompetitionFlow : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::PreferenceStore::global().deleteAll(); }
+  void TearDown() override {
+    shell::Tournament_Manager::Tournament = false;
+    SelectTeamManager::myIndex = 1;
+    engine::PreferenceStore::global().deleteAll();
+  }
+
+  // The opponents, stage by stage, of a player whose own team is `local`.
+  static std::vector<std::string> opponentsOf(const std::string& local) {
+    engine::PreferenceStore::global().setString("Local", local);
+    std::vector<std::string> opponents;
+    for (int stage = SelectTeamManager::kFirstStage; stage <= SelectTeamManager::kLastStage; ++stage) {
+      SelectTeamManager::myIndex = stage;
+      opponents.push_back(SelectTeamManager::competitionOpponent());
+    }
+    return opponents;
+  }
+};
+
 // The competition as its menu entry starts it, played by the computer: each stage's pre-match and
 // walk-out, its match against the stage's opponent (stored before the match loads, though the team
 // selection had stored another), and on after each win, until the cup or the first match not won, when
 // the player goes home.
-TEST(CompetitionFlow, AutoplayPlaysEachStageAgainstItsOpponentUntilTheCupOrAMatchNotWon) {
-  engine::PreferenceStore::global().deleteAll();
+TEST_F(CompetitionFlow, AutoplayPlaysEachStageAgainstItsOpponentUntilTheCupOrAMatchNotWon) {
   testing_support::TraceLog trace;
   GameLaunch launch(std::make_shared<engine::TestAdNetwork>(), "TeamSelection");
   launch.test.step();
@@ -59,14 +82,34 @@
     }
     for (const char* scene : {"matchstart", "PlayerEntry", "Football_Match"}) expected.push_back(scene);
   }
+  std::set<std::string> met;
+  for (const auto& stage : stages) met.insert(stage["opponent"].get<std::string>());
+  EXPECT_EQ(met.size(), stages.size()) << "no team is met twice";
   expected.push_back("MainMenu");
   EXPECT_EQ(loaded, expected);
   if (results.back()["result"] == "win") {
     EXPECT_EQ(stages.size(), 6u) << "a won match goes home only with the cup";
     EXPECT_EQ(stages.back()["stage"], "Final Match");
   }
-  shell::Tournament_Manager::Tournament = false;
-  SelectTeamManager::myIndex = 1;
+}
+
+TEST_F(CompetitionFlow, APlayerOfFranceMeetsADifferentTeamAtEachStage) {
+  const std::vector<std::string> opponents = opponentsOf("France");
+  EXPECT_EQ(std::set<std::string>(opponents.begin(), opponents.end()).size(), opponents.size());
+  for (const std::string& opponent : opponents) {
+    EXPECT_FALSE(opponent.empty());
+    EXPECT_NE(opponent, "France");
+  }
+}
+
+// Whichever stage the player's own team stands at, the other stages keep their opponents.
+TEST_F(CompetitionFlow, FranceStandsInForThePlayersOwnTeamAtItsStageAlone) {
+  const std::vector<std::string> opponents = opponentsOf("France");
+  for (std::size_t own = 0; own < opponents.size(); ++own) {
+    std::vector<std::string> expected = opponents;
+    expected[own] = "France";
+    EXPECT_EQ(opponentsOf(opponents[own]), expected) << opponents[own];
+  }
 }
 
 }  // namespace
